The comparison for the stock view of the statistics lets wrong results through. The name, description and bottle size of its rows are never compared with the wine list. Whether a wine counts as short is not checked when it has no reach. The check of the printed table is satisfied by a single dash in the reach column, so a table with a dash in every row would pass. The tests should catch a wrong text, a wine without sales reported as short, and a reach cell that does not match its wine's figure. The program itself stays as it is.

The stock view is compared row by row in a loop that looks at the wine number, the stock, the bottles sold, the monthly rate and the reach. `Auswertung::Bestand` also carries `name`, `bezeichnung` and `fuellmenge`, but `BestandZeile`, the expected row, has no place for them. A row with the right number and the name of another wine therefore passes. The user reads the name rather than the number, so this is a mistake the comparison should not miss.

The second weakness is where `Knapp()` is checked. The call stands inside `if (y.reichweite)`, so it is only made for wines that have a reach. `Knapp()` is declared as having a reach and that reach being below the limit, which means its first condition matters exactly for the wines the loop skips. Take a wine with 40 bottles in stock and none sold: its reach is empty, and the present loop compares the two `has_value()` results and moves on. If `Knapp()` wrongly answered true here, nothing would fail. With the new lines the expected value is false for this wine, and the wrong answer is reported with the wine number.

The third weakness is in the table test. The flag `strich` becomes true as soon as one cell in column 7 is "\x96" and stays true afterwards. Suppose the table has two rows, one with a reach of 2.5 and one without a reach, and both cells show the dash. Today `strich` is true and the test passes. With the new lines the first row expects `Tabelle::Dezimal(2.5)`, which is "2,5", so the dash in that row fails, while the second row still expects the dash and passes.

For the texts I extend `BestandZeile` and fill it in the loop that builds the expected rows from `b.weine`. That loop already has the wine record `w` in hand, so no lookup is needed, and the expectation still comes from the record file rather than from the program. Comparing with the names in `a.weine` would be weaker, because that list holds the wines sold in the period, and the wines without sales are the ones most likely to be overlooked. I place the texts directly after the number, as in `Auswertung::Bestand`, and adapt the one initialiser to that order.

For `Knapp()` I compute the expected value once per row as "has a reach, and the reach is under 3.0" and move the check out of the `if`. The literal 3.0 stays, because using the program's own constant would let a changed limit pass unnoticed. The `ASSERT_EQ` on `has_value()` stays ahead of the `EXPECT_NEAR`, so neither optional is dereferenced while empty. The `knapp` counter can move out as well: a wine without a reach must not be short, so it adds nothing when the program is correct.

The table check needs to match each table row with its figure, so it first asserts that `vorrat.zeilen` and `a.bestand` have the same size. Without that assertion, indexing `a.bestand[i]` could run past the end if the table had extra rows. The test relies on the table keeping the order of `a.bestand`, which is probably how `TabelleVon` builds it, since the header describes the table as the view itself. The expected text is formatted by `Tabelle::Dezimal`, because what is in question here is which value the cell shows and not how a decimal is written.

I keep the existing `strich` expectation and add its counterpart for numbers. Together they ensure that both branches of the per-row expectation really occur in this period. A sample in which every wine was sold, or none, would otherwise leave one branch untested without anyone noticing.

The period without invoices is the extreme case of the same question, since no wine in it has any sales. Its loop checks the monthly rate and the missing reach, but neither the bottle count nor `Knapp()`. I add both there: the bottles must be 0, and no wine may be short. All of these expectations follow from what `Auswertung` documents for the stock view, so they should hold for the program as it stands, and no existing check is loosened.

@@ -193,8 +193,12 @@
     std::tuple<std::int32_t, std::string, std::string, std::string, std::int64_t, std::int64_t>;
 using KundenZeile = std::tuple<std::int32_t, std::string, std::string, unsigned, std::int64_t,
                                std::int64_t, std::uint32_t>;
+// A row of the stock view, with the wine's texts as the wine list has them.
 struct BestandZeile {
     std::int32_t nummer;
+    std::string name;
+    std::string bezeichnung;
+    std::string fuellmenge;
     std::int32_t bestand;
     std::int64_t flaschen;
     double proMonat;
@@ -382,7 +386,8 @@
         if (proMonat > 0) {
             reichweite = std::max(0.0, w.bestand / proMonat);
         }
-        e.bestand.push_back({w.nummer, w.bestand, flaschen, proMonat, reichweite});
+        e.bestand.push_back({w.nummer, w.name, w.bezeichnung, w.fuellmenge, w.bestand, flaschen,
+                             proMonat, reichweite});
     }
     std::stable_sort(e.bestand.begin(), e.bestand.end(),
                      [](const BestandZeile& x, const BestandZeile& y) {
@@ -453,13 +458,19 @@
             EXPECT_EQ(x.bestand, y.bestand) << "wine " << y.nummer;
             EXPECT_EQ(x.flaschen, y.flaschen) << "wine " << y.nummer;
             EXPECT_NEAR(x.proMonat, y.proMonat, 1e-9) << "wine " << y.nummer;
+            // The texts are those of the wine list, for a wine without sales as well.
+            EXPECT_EQ(x.name, y.name) << "wine " << y.nummer;
+            EXPECT_EQ(x.bezeichnung, y.bezeichnung) << "wine " << y.nummer;
+            EXPECT_EQ(x.fuellmenge, y.fuellmenge) << "wine " << y.nummer;
             ASSERT_EQ(x.reichweite.has_value(), y.reichweite.has_value()) << "wine " << y.nummer;
             if (y.reichweite) {
                 EXPECT_NEAR(*x.reichweite, *y.reichweite, 1e-9) << "wine " << y.nummer;
-                // A wine counts as short exactly when its reach is under three months.
-                EXPECT_EQ(x.Knapp(), *y.reichweite < 3.0) << "wine " << y.nummer;
-                knapp += x.Knapp() ? 1 : 0;
             }
+            // A wine counts as short exactly when it has a reach and that is under three months;
+            // one without sales lasts for ever and is never short.
+            const bool erwartetKnapp = y.reichweite && *y.reichweite < 3.0;
+            EXPECT_EQ(x.Knapp(), erwartetKnapp) << "wine " << y.nummer;
+            knapp += x.Knapp() ? 1 : 0;
         }
         EXPECT_GT(knapp, 0) << "the sample should have wines running out";
     }
@@ -557,7 +568,10 @@
     // The empty year still has one row for each of its 12 months, with no figures in them.
     EXPECT_EQ(leer.monate.size(), 12u);
     for (const Auswertung::Bestand& b : leer.bestand) {
+        EXPECT_EQ(b.flaschen, 0);
         EXPECT_EQ(b.proMonat, 0.0);
+        // Without sales no wine runs out, whatever its stock.
+        EXPECT_FALSE(b.Knapp()) << "wine " << b.nummer;
         EXPECT_FALSE(b.reichweite.has_value());
     }
 }
@@ -611,11 +625,19 @@
     const Tabelle vorrat = a.TabelleVon(Auswertung::Ansicht::Bestand);
     const std::string text = vorrat.Klartext("\n");
     EXPECT_EQ(text.substr(0, text.find('\n')), "Bestand und Reichweite, 1.1.2026 bis 6.12.2026");
+    ASSERT_EQ(vorrat.zeilen.size(), a.bestand.size());
     bool strich = false;
+    bool zahl = false;
     for (std::size_t i = 0; i < vorrat.zeilen.size(); ++i) {
-        // Column 7 is the reach; "\x96" is the dash "–" in Windows-1252.
+        // Column 7 is the reach; "\x96" is the dash "–" in Windows-1252. The dash stands only
+        // where the wine has no reach, every other row shows its number.
+        const std::optional<double>& reichweite = a.bestand[i].reichweite;
+        const std::string erwartet = reichweite ? Tabelle::Dezimal(*reichweite) : "\x96";
+        EXPECT_EQ(vorrat.Text(i, 7), erwartet) << "wine " << a.bestand[i].nummer;
         strich = strich || vorrat.Text(i, 7) == "\x96";
-    }
+        zahl = zahl || reichweite.has_value();
+    }
+    EXPECT_TRUE(zahl) << "the sample should have wines sold in the period";
     EXPECT_TRUE(strich) << "a wine not sold in the period lasts for ever: \"\x96\"";
 }
 
